The screens test program runs only the screen that its first word names. Further words are ignored, so nothing tests the control centre's screens one after another on the same game, as a player uses them. A word that names no screen runs nothing, yet the program still writes PIM.PIM and ends with 0, which looks like a pass.

Let a run name several screens. They should run in the order given, each from the same start conditions, with the game carried from one to the next and PIM.PIM written once at the end. A word that names no screen should end the program with 3, leaving PIM.PIM untouched. A run without words should still end with 0.

The dispatch in module_entry takes argv[1], or an empty string when there is none, and compares it with BAY, ORBIT and STATUS. One match runs one screen, after which pim_write_state saves the game. Nothing reads argv[2] or later. The program can therefore test each screen only from a freshly started process, and it cannot show whether one screen leaves something behind that disturbs the next.

The same chain of strcmp calls has no final else. With the word ORBITS, all three comparisons fail, no screen runs, the state is written back and the exit code is 0. A caller that misspells a screen gets the same result as one whose screen ran to its exit. For a test program this is the worse of the two faults, because a script can go on passing while it tests nothing.

I could keep the if chain and wrap it in a loop, but I would then need a second list of the same three words to reject unknown ones. A small table that pairs each word with the function to run serves both purposes, and a lookup that returns null for an unknown word answers the question in one place. The two orbit.h functions return void and fit the table directly. bay_screen returns launch_cost as an int32_t, so its entry is a lambda that drops the result, just as the present call does.

Calling the screens in a row is not enough, because today each of them starts under conditions that the start-up sets once: the save-under slots are marked empty, SALCON2.PAL is copied into play_palette->rgb, the mouse window is 0, 0 to 319, 199 and the mouse stands at 160, 100. A screen probably changes some of these, the palette and the mouse position above all. I therefore move these steps into a function that runs before every screen. The first screen gets the same values as today, and each later one gets them again.

The other half is what a screen leaves behind. The present code stops the music right after bay_screen, and during the final shutdown it releases the save-under slots and the clock's sprite set when clock_rects is set. If that cleanup stayed at the end, the clearing before a second screen would mark the first one's slots empty with their pictures possibly still allocated, and ui.h says that ui_clear_save_slots does so without freeing anything. Releasing the slots after each screen and clearing them before the next also follows the order that ui.h describes for using them again.

The clock's sprites need the same treatment. The two pointers are set to null after the release, so the next screen finds them as the first one did. I cannot tell from here whether the screens load the set only when clock_rects is null or load it every time, but releasing it between screens is right in both cases. Keeping it loaded would save a reload, at the price of a reference that might be counted twice in the sprite cache.

For the music, I stop it after every screen and not only after BAY. Today ORBIT and STATUS leave that to the mus_stop that follows pim_write_state, so for them the music now stops just before the state is written and not just after. That is harmless, and without it a run of ORBIT BAY could start the bay with the orbit's track still playing. The later mus_stop stays where it is; a BAY run already calls it twice, so a second call is nothing new.

The words have to be checked before any screen runs, not when the loop reaches them. Otherwise BAY ORBITS would play the whole bay and only then fail, with the question of whether to save the half-finished run. I put the check directly after the one for the mouse driver, where gxclose is the only cleanup needed. That point is before mem_mark and before pim_read_state, so PIM.PIM is neither read nor written. Without a mouse driver the code is still 1, even when a word is wrong as well.

I choose 3 for the new exit code because 1 already means a missing mouse driver, and dos_program_main ends with 2 when a program is started without the machine handed on. A caller can then tell the three cases apart. The comparison stays case-sensitive, so the word bay in lower case, which today runs nothing and gives 0, now gives 3. Words after the first, ignored today, must now name screens too.

With BAY ORBIT, the present code runs bay_screen, stops the music, ignores ORBIT, writes the state and returns 0. The new code runs bay_screen, cleans up, restores the palette and the mouse, runs hub_orbit_screen on the pim_state that the bay left, cleans up again, writes the state once and returns 0. With ORBITS the present code returns 0 after rewriting the file, and the new code returns 3 before reading it.

A run without words stays legal. Both loops over the arguments do nothing, so the program starts, writes the state and ends with 0 as before. It no longer copies the palette or sets the mouse, since those steps belong to a screen, and it has no slots or clock sprites to release. I keep this case because it is a useful check that the start-up and the shutdown balance by themselves.

Tests should pin down a two-screen run such as BAY ORBIT, where a hold item taken in the bay is still in PIM.PIM after the orbit screen's exit, and a repeated word such as ORBIT ORBIT, which exercises the release and reload of shared sprites. They should also check that BAY ORBITS ends with 3 and leaves the bytes of PIM.PIM as they were. One thing still has to be checked in such runs: whether a screen changes the loaded text file without putting it back, because the texts are loaded only once.

@@ -1,9 +1,12 @@
 // The control centre's screens test program: started as the control
 // centre starts (the library, the music, the picture pack, the state read
 // from PIM.PIM, the archive DISK, the palette, the fonts, the two pointers
-// of STAT1, the texts), it runs the screen its word names (BAY, ORBIT or
-// STATUS) until the screen's exit, writes the state back to PIM.PIM and
-// ends with 0; without a mouse driver it ends with 1.
+// of STAT1, the texts), it runs the screens its words name (BAY, ORBIT or
+// STATUS) in the order given, each until its exit and on the state the one
+// before it left, writes the state back to PIM.PIM once after the last and
+// ends with 0. Without a mouse driver it ends with 1; with a word that
+// names no screen it ends with 3 before it reads the state. Without words
+// it only starts, writes the state back and ends with 0.
 #include "orv/hub/bay.h"
 #include "orv/hub/hub.h"
 #include "orv/hub/orbit.h"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// The screens by the words that name them.
+struct TestScreen {
+    const char* word;
+    void (*run)();
+};
+const TestScreen test_screens[] = {
+    {"BAY", [] { bay_screen(); }},
+    {"ORBIT", hub_orbit_screen},
+    {"STATUS", hub_station_status},
+};
+
+// The screen a word names; null when there is none.
+const TestScreen* find_test_screen(const char* word) {
+    for (const TestScreen& screen : test_screens)
+        if (strcmp(word, screen.word) == 0) return &screen;
+    return nullptr;
+}
+
 // STAT1's rectangle n into a new 16 x 25 pointer.
 GxSurface* pointer_from(const RxyRect* rects, GxSurface* sheet, int16_t n) {
     GxSurface* p = gx_create_surface(lib_config.display_type, 16, 25, GX_WITH_MASK);
@@ -43,6 +64,28 @@
     return p;
 }
 
+// What every screen finds at its start, the first or a later one: empty
+// save-under slots, SALCON2's colours, the whole screen as the mouse
+// window and the mouse in its middle.
+void enter_test_screen() {
+    ui_clear_save_slots();
+    memcpy(play_palette->rgb, pack_load_palette("SALCON2.PAL"), 768);
+    mou_set_window(0, 0, 319, 199);
+    mou_set_pos(160, 100);
+}
+
+// What a screen may leave behind, given back before the next one: its
+// music, its save-under slots and the clock's sprites.
+void leave_test_screen() {
+    mus_stop();
+    ui_release_save_slots();
+    if (clock_rects) {
+        spr_release_set(clock_rects, clock_sheet);
+        clock_rects = nullptr;
+        clock_sheet = nullptr;
+    }
+}
+
 }  // namespace
 
 int module_entry(int argc, char** argv) {
@@ -50,6 +93,12 @@
     if (!lib_config.has_mouse_driver) {
         gxclose();
         return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!find_test_screen(argv[i])) {
+            gxclose();
+            return 3;
+        }
     }
     mem_mark();
     mus_start();
@@ -67,7 +116,6 @@
     play_palette = palette;
     gx_set_mode(lib_config.display_type);
     for (int16_t& step : pim_state.orbit_step) step = 0;
-    ui_clear_save_slots();
     panel_font = font_load("MINIFNT.LET");
     bold_font = font_load("MICRONB.LET");
     small_font = font_load("MICROFNT.LET");
@@ -81,18 +129,11 @@
         hub_pointer_sprite = pointer_from(rects, sheet, 15);
         spr_release_set(rects, sheet);
     }
-    memcpy(play_palette->rgb, pack_load_palette("SALCON2.PAL"), 768);
-    mou_set_window(0, 0, 319, 199);
-    mou_set_pos(160, 100);
 
-    const char* word = argc > 1 ? argv[1] : "";
-    if (strcmp(word, "BAY") == 0) {
-        bay_screen();
-        mus_stop();
-    } else if (strcmp(word, "ORBIT") == 0) {
-        hub_orbit_screen();
-    } else if (strcmp(word, "STATUS") == 0) {
-        hub_station_status();
+    for (int i = 1; i < argc; ++i) {
+        enter_test_screen();
+        find_test_screen(argv[i])->run();
+        leave_test_screen();
     }
     pim_write_state();
 
@@ -103,12 +144,6 @@
     for (Font* f : {panel_font, small_font, bold_font}) font_free(f);
     panel_font = small_font = bold_font = nullptr;
     txt_free_str_file();
-    ui_release_save_slots();
-    if (clock_rects) {
-        spr_release_set(clock_rects, clock_sheet);
-        clock_rects = nullptr;
-        clock_sheet = nullptr;
-    }
     pack_close();
     mus_shutdown();
     stk_close();
